When a check fails in the master-detail tests that browse the orders and that edit, append and delete lines, the output compares two values and says little else. A grid that refused a key and sent an exception to its handler shows up only as wrong rows, or as an expression that is false. Please make a failure in either test also show how both grids stood at that moment: dataset position, rows shown, keyboard focus, open editor, message boxes asked and failures recorded. What the tests check, and their output when they pass, should stay the same.

Both tests drive the grids with simulated keys and then compare the outcome, mostly through shownLines(). When a comparison breaks, googletest prints the two vectors, or for a boolean check only that the expression was false. For a test made of a long chain of key presses, that is the last symptom and rarely the cause.

The cause is often recorded already. No exception leaves a Qt handler of TDBGridBr: failures go to the exception hook, and GridHarness stores them in failures, with the message and the EKovexControl code. Questions to the user are stored in asked in the same way. Of these two tests, only the editing one looks at failures, near its end and through empty(), so even that check reports that something was recorded but not what it was.

The editing test shows how this hurts. Suppose the Return after "perno" is refused because posting raises an exception. The first check to break is the one that expects detail.State() to be dsBrowse, and today it prints two state values. The exception text sits in detailGrid->failures and is lost when the fixture is destroyed. With the new message, the same failure also prints a line such as "failure 0: Record not found", if that is the recorded text, where 0 is the code the harness keeps for anything that is not an EKovexControl. It also prints the editor's text if the editor is still open.

The browsing test has a similar weak spot. After the second Key_Down the detail grid should be empty, and the check is EXPECT_TRUE(shownLines().empty()). If the detail grid still showed the line of order 2, the output today would say only that the value was false. With the new message, the master part reads "record 3 of 3" when the master did move, and the detail part lists row 0 as 'clavo'. That separates a detail grid that did not follow from a key that never reached the master. If the master part reads "record 2 of 3" instead, the key is the suspect.

Focus belongs in the report for the same reason. The harness sends keys to QApplication::focusWidget() and falls back to its own grid only when no widget has the focus, so a key meant for one grid can end up in the other. I count a grid as focused when the focus widget is the grid itself or a descendant of it, because the cell editor and the viewport are probably child widgets. The null case needs a guard, since focusWidget() can answer nullptr.

I put the text into a free function, describe, that takes a name and a GridHarness, and a fixture method, context, that joins the master and detail reports. Both grids have to appear in every message. The hook is replaced each time a harness is constructed, and SetUp constructs detailGrid last, so failures raised by the master grid land in detailGrid->failures as well. Printing only the grid under test would hide exactly those, and a comment on context explains it to whoever reads the output.

I stream context() into the individual checks. SCOPED_TRACE looks tempting because it needs one statement per scope, but its message is built when the scope is entered, so it would describe the grids before the keys were pressed. A report from TearDown would come too late for the opposite reason: an EXPECT does not stop the test, so later keys would already have changed the rows. A streamed operand is evaluated only when the check fails, and at that moment, so a passing run builds no report and its output stays the same.

I considered asserting in the browsing test that failures is empty. That would be a new requirement on the program rather than better diagnostics, and I would first have to confirm that no harmless failure reaches the hook there. Printing what was recorded gives the reader the information without changing what the test demands, so every existing comparison keeps its operands and its order.

The report must not cause trouble of its own. RecNo() and RecordCount() make sense only for an open dataset, so describe first checks that there is a dataset and that it is Active(), and otherwise says "no open dataset". The dataset state is printed as a number, because I do not want a table of names here that has to follow the enumeration. Rows are read through h.cell, the accessor shownLines() uses, and only the first column is shown: that is the ID for the master and the item for the detail, which is enough to recognise a row.

No separate test is needed for the message itself, since it appears only on a failure. What has to hold is that both tests still pass with the same checks, and that each of their thirteen checks carries the context, so that whichever one breaks first already tells the whole story. The only new dependency is the standard sstream header.

@@ -6,6 +6,8 @@
 #include "platform/dataset/TCustomClientDatasetBR.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kv::uikit::test {
 namespace {
@@ -34,6 +36,31 @@
     return rs;
 }
 
+// A grid as it stands, for the message of a failed check: the position of its dataset, the first
+// cell of each row it shows, its open editor, and the questions and failures its harness recorded.
+std::string describe(const char* name, GridHarness& h)
+{
+    std::ostringstream out;
+    out << "\n" << name << " grid: ";
+    const TDataSet* dataset = h.grid.DataSet();
+    if (dataset && dataset->Active())
+        out << "state " << int(dataset->State()) << ", record " << dataset->RecNo() << " of "
+            << dataset->RecordCount();
+    else
+        out << "no open dataset";
+    // Keys go to the focused widget, which may be the other grid.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == &h.grid || h.grid.isAncestorOf(focused))) out << ", has the focus";
+    for (int row = 0; row < h.grid.Model().rowCount(); ++row)
+        out << "\n  row " << row << ": '" << h.cell(row, 0).toStdString() << "'";
+    if (h.grid.EditorShowing()) out << "\n  editor: '" << h.editorText().toStdString() << "'";
+    for (const Question& question : h.asked)
+        out << "\n  asked: [" << question.caption << "] " << question.text;
+    for (const Failure& failure : h.failures)
+        out << "\n  failure " << failure.code << ": " << failure.message;
+    return out.str();
+}
+
 struct MasterDetailGrids : ::testing::Test {
     TCustomClientDatasetBR master;
     TCustomClientDatasetBR detail;
@@ -57,6 +84,9 @@
             out.push_back(detailGrid->cell(row, 0).toStdString());
         return out;
     }
+    // Both grids, for the message of a failed check. The exception hook is that of the harness made
+    // last, so the master grid's failures are listed under the detail grid.
+    std::string context() { return describe("master", *masterGrid) + describe("detail", *detailGrid); }
     void focus(GridHarness& h)
     {
         QApplication::setActiveWindow(&h.grid);
@@ -67,15 +97,15 @@
 
 TEST_F(MasterDetailGrids, BrowsingTheMasterShowsEachOrdersLines)
 {
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "tuerca"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "tuerca"})) << context();
     focus(*masterGrid);
     masterGrid->key(Qt::Key_Down);
-    EXPECT_EQ(master.FieldByName("ID").AsInteger(), 2);
-    EXPECT_EQ(shownLines(), std::vector<std::string>{"clavo"});
+    EXPECT_EQ(master.FieldByName("ID").AsInteger(), 2) << context();
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"clavo"}) << context();
     masterGrid->key(Qt::Key_Down);
-    EXPECT_TRUE(shownLines().empty());
+    EXPECT_TRUE(shownLines().empty()) << context();
     masterGrid->key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "tuerca"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "tuerca"})) << context();
 }
 
 TEST_F(MasterDetailGrids, TheDetailGridEditsAppendsAndDeletesLines)
@@ -85,24 +115,24 @@
     detailGrid->key(Qt::Key_Down);
     detailGrid->type("arandela");
     detailGrid->key(Qt::Key_Return);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "arandela"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "arandela"})) << context();
     // Down on the last line appends one.
     detailGrid->key(Qt::Key_Down);
-    ASSERT_EQ(detail.State(), dsInsert);
+    ASSERT_EQ(detail.State(), dsInsert) << context();
     detailGrid->type("perno");
     detailGrid->key(Qt::Key_Return);
-    EXPECT_EQ(detail.State(), dsBrowse);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "arandela", "perno"}));
+    EXPECT_EQ(detail.State(), dsBrowse) << context();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"tornillo", "arandela", "perno"})) << context();
     // Delete the first line.
     detailGrid->key(Qt::Key_Up, Qt::ControlModifier);
     detailGrid->key(Qt::Key_Delete);
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"arandela", "perno"}));
-    EXPECT_TRUE(detailGrid->failures.empty());
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"arandela", "perno"})) << context();
+    EXPECT_TRUE(detailGrid->failures.empty()) << context();
     // The chapter kept the changes: away to another order and back.
     master.Next();
-    EXPECT_EQ(shownLines(), std::vector<std::string>{"clavo"});
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"clavo"}) << context();
     master.First();
-    EXPECT_EQ(shownLines(), (std::vector<std::string>{"arandela", "perno"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"arandela", "perno"})) << context();
 }
 
 // F7 on a nested dataset cell floats a grid of that order's lines; asking again brings up the same
